The journal tests promise more than they check. They say that refusals, replays and daemon kills leave the journal untouched, but they compare only selected columns or counts joined into one text, so a rewritten attempt or stored request can go unnoticed. A conflicting request is tried only against a failed operation, and no test has the daemon journal two operations side by side. Make these tests compare complete journal rows, cover conflicting requests against pending and verified operations too, and cover two operation IDs. The journal is what makes retries safe, so silent changes must show.

The tests here read the journal through `texts`, which returns one text column per row. To put more than one column or a NULL into that text, callers build it in SQL: `status||result||(SELECT count(*) ...)` in the conflict test, `outcome||'/'||(finished_at IS NOT NULL)||'/'||detail` in the retry test, and `coalesce(outcome,'open')` in the kill test. Each of these expressions keeps part of a row and discards the rest, so the assertions are weaker than the comments above them.

The kill test shows the gap most clearly. Its comment says that the open attempt is left as it was, not closed or rewritten, yet the query looks at `outcome` alone. Suppose the retry set `finished_at` to 1700000000 on the interrupted attempt and left `outcome` NULL. The present query still yields `open` followed by `failed`, and the test passes. If the whole row is compared, `finished_at` goes from null to 1700000000 and the comparison fails, as the comment promises.

The conflict test has a second problem, which appears as soon as I want to use it on another state. In SQLite, `||` with a NULL operand gives NULL. A pending operation has `result=NULL`, so the joined expression is NULL for it, and `texts` turns that into the text `NULL`. The comparison would be `NULL` against `NULL` even if a refusal had added three attempts. The expression works for a failed operation only because that one has a result.

So the root cause is the shape of the reader, not any single query. I replace `texts` with `rows`, which takes a table and its column names and returns a JSON array of objects in id order. `operations()` and `attempts()` name the columns of the two tables, and `journal()` puts both into one value. JSON suits this because the tests already compare `json` values with `EXPECT_EQ`, and a mismatch then shows the column names next to the values.

I considered a C++ struct per table. It would need an equality operator and some printing support before a failed comparison became readable, and the expected values are mostly JSON already. I also considered longer SQL expressions with `coalesce` around every column, but that repeats the same fragile idea and still blurs a NULL with the text chosen to replace it. In `cell`, integers stay integers and NULL becomes JSON null, so a NULL cannot pass for a text.

Error handling in the reader needs attention too. Today a failed prepare is returned as an `error: ` row, but the loop condition dereferences the result of `step()` directly. `Result` holds a variant, so dereferencing an error throws `std::bad_variant_access` and the SQLite message is lost. The new reader reports both failures through `ADD_FAILURE` together with the SQL, then returns the rows collected so far. A text column that cannot be read is also reported through `ADD_FAILURE`, with its column number, and comes back as null.

Two small free functions cover what several tests share. `record_of` builds the `error` and `details` object that the retry test already builds inline, with null details when the reply has none. `expect_failed` checks one attempt row: its operation ID, integer start and finish times, outcome `failed`, and the record as `detail`. I do not compare the two times with each other, because they come from a clock that can be adjusted and the order of the timestamps is not what these tests are about.

With that in place, the retry test can state its expectation completely. The operation row for `release-1` is one object with the key-ordered request text, status `failed` and the dumped record. After the reordered request, the first attempt must equal the row read before the second run, the second must be a closed failure, and the operation row must be the same object again. The present checks on status, result and request all remain, as members of that single comparison.

The conflict test then runs its three variants against three states. The failed state is the one the daemon has just written. The pending and verified states are forged while the daemon is stopped, in the same way as the kill test forges its interrupted attempt. The refusal text speaks of an operation ID that already belongs to a different request and does not mention a status, so I expect the same reply in all three states, and still no `details`. The verified state matters most, since answering a different request with an old verified result would mislead the client.

The snapshot for each forged state is taken after the restart, not before it. Startup probably leaves these rows alone, but that is not the subject of this test, and anything it did should not be blamed on a refusal. The journal is compared after every single variant, so a failure names the request that caused it instead of appearing once at the end.

The journal also needs a test with two IDs. `release_request` already accepts an operation ID, but the tests use its default. The new test sends `release-1`, then `release-2`, then `release-1` again, and expects three attempts owned by those IDs in that order. The `release-2` operation row must be identical before and after the last run. With one operation in the table, an update that forgot its `WHERE` clause would look correct; with two, it overwrites the neighbour's row, provided that the records differ. To catch the attempt rows as well, the test also requires the first two attempts to be unchanged.

In the kill test I keep the interrupted attempt as read while the daemon is down and compare it after the retry. The second half says that a SIGKILL between requests loses nothing that was journaled, but at present it only sends another request, compares its error and looks at three outcomes. I take the whole journal before the kill and compare it after the restart, then check that the third attempt is a new failure behind two unchanged rows.

The replay tests get the same treatment. In the fresh-observation test, a count of 1 does not notice a replay that rewrites the attempt it counted. There the forged values are known, so I expect the exact rows: request and result as dumped, both times 1700000000, outcome `verified`, null `detail`, and attempt id 1, because each case starts from recreated tables. The recheck test takes one snapshot before its first replay and compares it after the last, including the replay that follows the deleted reservation.

None of this needs another header or a change outside the tests, because the statement wrapper already offers `column_type`, `integer` and `text`. The cost is two more restarts in the conflict test, which I accept since the kill test already restarts twice. What still deserves a check when this runs is that the daemon does not touch a pending or verified row at startup in a way the kill and replay tests would now notice; the present comments say only that the open attempt is left as it was.

@@ -39,6 +39,21 @@
               {"universe_uuid", kUniverse},
               {"authorization_ref", "change 7"},
               {"checkpoint_operation_id", "never-checkpointed"}};
+}
+
+// The record the journal keeps of a refusal: what the client saw, the text and the details (or
+// null).
+json record_of(const json& reply) {
+  return json{{"error", reply["error"]}, {"details", reply.contains("details") ? reply["details"] : json(nullptr)}};
+}
+
+// `attempt` is a row of operation_attempts that ran to its end and failed with `record`.
+void expect_failed(const json& attempt, const std::string& operation_id, const json& record) {
+  EXPECT_EQ(attempt["operation_id"], operation_id) << attempt.dump();
+  EXPECT_TRUE(attempt["started_at"].is_number_integer()) << attempt.dump();
+  EXPECT_TRUE(attempt["finished_at"].is_number_integer()) << attempt.dump();
+  EXPECT_EQ(attempt["outcome"], "failed") << attempt.dump();
+  EXPECT_EQ(attempt["detail"], record.dump()) << attempt.dump();
 }
 
 // Every test gets its own simulated host named "journal" with a running daemon. When the host
@@ -65,18 +80,48 @@
     EXPECT_TRUE(db.ok());
     return std::move(db).value();
   }
-  // The rows of a one-text-column query, in order.
-  std::vector<std::string> texts(const std::string& sql) {
+  // One cell with its type kept: an integer, a text or null.
+  static json cell(const db::Statement& stmt, int col) {
+    if (stmt.is_null(col)) return nullptr;
+    if (stmt.column_type(col) == SQLITE_INTEGER) return *stmt.integer(col);
+    auto text = stmt.text(col);
+    if (!text.ok()) {
+      ADD_FAILURE() << "column " << col << ": " << text.error().message;
+      return nullptr;
+    }
+    return *text;
+  }
+  // The rows of `table` in id order, each an object with the named columns. A failed read fails
+  // the test with the SQLite message and returns the rows read until then.
+  json rows(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ",") + column;
+    sql += " FROM " + table + " ORDER BY id";
+    json out = json::array();
     auto db = state();
-    std::vector<std::string> out;
     auto stmt = db::Statement::prepare(db, sql);
-    // A statement that fails to prepare comes back as one "error: ..." row. The comparison against
-    // the expected rows then fails with the SQLite message visible instead of aborting. NULL cells
-    // come back as the text NULL.
-    if (!stmt.ok()) return {"error: " + stmt.error().message};
-    while (*stmt->step()) out.push_back(stmt->is_null(0) ? "NULL" : *stmt->text(0));
-    return out;
-  }
+    if (!stmt.ok()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message;
+      return out;
+    }
+    for (;;) {
+      auto more = stmt->step();
+      if (!more.ok()) {
+        ADD_FAILURE() << sql << ": " << more.error().message;
+        return out;
+      }
+      if (!*more) return out;
+      json row = json::object();
+      for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cell(*stmt, static_cast<int>(i));
+      out.push_back(std::move(row));
+    }
+  }
+  json operations() { return rows("operations", {"id", "request", "status", "result"}); }
+  json attempts() {
+    return rows("operation_attempts", {"id", "operation_id", "started_at", "finished_at", "outcome", "detail"});
+  }
+  // Both tables as one value, for the tests that expect nothing to change.
+  json journal() { return json{{"operations", operations()}, {"attempts", attempts()}}; }
   // Raw SQL on the state database. The tests use it while the daemon is stopped to forge the
   // journal states that a crash would leave.
   void exec(const std::string& sql) {
@@ -151,25 +196,27 @@
     EXPECT_FALSE(reply.contains("details")) << reply.dump();
   }
   // The journal's tables exist from the start; a refusal adds no row to them.
-  EXPECT_EQ(texts("SELECT CAST((SELECT count(*) FROM operations) + (SELECT count(*) FROM operation_attempts) AS TEXT)"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(operations(), json::array());
+  EXPECT_EQ(attempts(), json::array());
 }
 
 TEST_F(Journal, AFailedOperationRunsAgainUnderItsIdAndKeepsEveryAttempt) {
   json first = host().request(release_request());
   ASSERT_EQ(first["ok"], false) << first.dump();
-  // The stored record is what the client saw: the text and the details (or null).
-  json record{{"error", first["error"]}, {"details", first.contains("details") ? first["details"] : json(nullptr)}};
-  // The operation row takes status failed after its single attempt.
-  EXPECT_EQ(texts("SELECT status FROM operations WHERE id='release-1'"), std::vector<std::string>{"failed"});
-  EXPECT_EQ(texts("SELECT result FROM operations WHERE id='release-1'"), std::vector<std::string>{record.dump()});
+  const json record = record_of(first);
   // The expected text has its members in key order, unlike the request as it was built. The stored
   // request is therefore in a normalized form and not the bytes the client sent.
-  EXPECT_EQ(
-      texts("SELECT request FROM operations WHERE id='release-1'"),
-      std::vector<std::string>{R"({"authorization_ref":"change 7","checkpoint_operation_id":"never-checkpointed",)"
-                               R"("operation":"migration_release","operation_id":"release-1",)"
-                               R"("universe_uuid":"3f2c8a4e-1b7d-4c9e-a2f0-5d6e7f8a9b0c"})"});
+  const std::string stored_request =
+      R"({"authorization_ref":"change 7","checkpoint_operation_id":"never-checkpointed",)"
+      R"("operation":"migration_release","operation_id":"release-1",)"
+      R"("universe_uuid":"3f2c8a4e-1b7d-4c9e-a2f0-5d6e7f8a9b0c"})";
+  // The operation row takes status failed after its single attempt.
+  const json operation{
+      {"id", "release-1"}, {"request", stored_request}, {"status", "failed"}, {"result", record.dump()}};
+  EXPECT_EQ(operations(), json::array({operation}));
+  const json first_attempts = attempts();
+  ASSERT_EQ(first_attempts.size(), 1u) << first_attempts.dump();
+  expect_failed(first_attempts[0], "release-1", record);
 
   // The same request, members in another order, is the same request.
   const std::string reordered =
@@ -181,19 +228,43 @@
   // refused or replayed.
   json again = json::parse(host().send_raw(reordered));
   EXPECT_EQ(again["error"], first["error"]) << again.dump();
-  // (finished_at IS NOT NULL) yields 1 for a closed attempt. The expected rows show that both
-  // attempts are kept, in order, each finished with outcome failed and the same detail as the
-  // stored result.
-  EXPECT_EQ(texts("SELECT outcome||'/'||(finished_at IS NOT NULL)||'/'||detail FROM operation_attempts WHERE "
-                  "operation_id='release-1' ORDER BY id"),
-            (std::vector<std::string>{"failed/1/" + record.dump(), "failed/1/" + record.dump()}));
+  // The first attempt's row is kept as it was, and the second run adds its own with the same
+  // detail. The operation row ends up as after the first run.
+  const json both = attempts();
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[0], first_attempts[0]);
+  expect_failed(both[1], "release-1", record);
+  EXPECT_EQ(operations(), json::array({operation}));
+}
+
+TEST_F(Journal, OperationsUnderDifferentIdsKeepTheirOwnRecords) {
+  // The requests differ in their operation ID alone, and the first runs again after the second.
+  const json first = host().request(release_request("release-1"));
+  ASSERT_EQ(first["ok"], false) << first.dump();
+  const json second = host().request(release_request("release-2"));
+  ASSERT_EQ(second["ok"], false) << second.dump();
+  const json before = journal();
+  ASSERT_EQ(before["operations"].size(), 2u) << before.dump();
+  ASSERT_EQ(before["attempts"].size(), 2u) << before.dump();
+  expect_failed(before["attempts"][0], "release-1", record_of(first));
+  expect_failed(before["attempts"][1], "release-2", record_of(second));
+  EXPECT_EQ(before["operations"][1]["id"], "release-2");
+  EXPECT_EQ(before["operations"][1]["result"], record_of(second).dump());
+
+  const json again = host().request(release_request("release-1"));
+  ASSERT_EQ(again["ok"], false) << again.dump();
+  // The new attempt belongs to release-1; the row of release-2 and the earlier attempts stay.
+  const json after = journal();
+  ASSERT_EQ(after["operations"].size(), 2u) << after.dump();
+  ASSERT_EQ(after["attempts"].size(), 3u) << after.dump();
+  EXPECT_EQ(after["operations"][1], before["operations"][1]);
+  EXPECT_EQ(after["attempts"][0], before["attempts"][0]);
+  EXPECT_EQ(after["attempts"][1], before["attempts"][1]);
+  expect_failed(after["attempts"][2], "release-1", record_of(again));
 }
 
 TEST_F(Journal, ADifferentRequestUnderAnExistingIdIsRefusedAndChangesNothing) {
   ASSERT_EQ(host().request(release_request())["ok"], false);
-  // One row per operation: status, result and the attempt count joined into one string. Any change
-  // to the row or any extra attempt alters it.
-  const auto before = texts("SELECT status||result||(SELECT count(*) FROM operation_attempts) FROM operations");
   json extra = release_request();
   extra["note"] = "one more member";
   json other_checkpoint = release_request();
@@ -203,15 +274,38 @@
   // The first variant adds a member, the second changes the checkpoint ID and the third changes
   // the operation. Each differs from the stored request, so even a member that validation ignores
   // makes it a different request.
-  for (const json& request : {extra, other_checkpoint, other_operation}) {
-    json reply = host().request(request);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], "Operation ID already belongs to a different request") << request.dump();
-    EXPECT_FALSE(reply.contains("details"));
-  }
-  // Unchanged after three conflicting requests: no attempt was added and the failed record was not
-  // overwritten.
-  EXPECT_EQ(texts("SELECT status||result||(SELECT count(*) FROM operation_attempts) FROM operations"), before);
+  //
+  // The ID belongs to its request in every status. The failed one is what the daemon wrote above;
+  // the others are forged while it is stopped.
+  struct Case {
+    const char* status;
+    const char* forge;
+  } cases[] = {
+      {"failed", nullptr},
+      {"pending",
+       "UPDATE operations SET status='pending', result=NULL; "
+       "UPDATE operation_attempts SET finished_at=NULL, outcome=NULL, detail=NULL"},
+      {"verified",
+       "UPDATE operations SET status='verified', result='{\"status\":\"verified\"}'; "
+       "UPDATE operation_attempts SET finished_at=started_at, outcome='verified', detail=NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    if (c.forge) {
+      stop_daemon();
+      exec(c.forge);
+      restart();
+    }
+    const json before = journal();
+    for (const json& request : {extra, other_checkpoint, other_operation}) {
+      json reply = host().request(request);
+      EXPECT_EQ(reply["ok"], false);
+      EXPECT_EQ(reply["error"], "Operation ID already belongs to a different request") << request.dump();
+      EXPECT_FALSE(reply.contains("details"));
+      // No attempt was added and no stored column was overwritten.
+      EXPECT_EQ(journal(), before) << request.dump();
+    }
+  }
 }
 
 TEST_F(Journal, AnAttemptInterruptedByAKilledDaemonIsLeftOpenAndTheRetryRunsAnew) {
@@ -222,6 +316,8 @@
   exec(
       "UPDATE operations SET status='pending', result=NULL; "
       "UPDATE operation_attempts SET finished_at=NULL, outcome=NULL, detail=NULL");
+  const json interrupted = attempts();
+  ASSERT_EQ(interrupted.size(), 1u) << interrupted.dump();
   // The daemon restarts on a journal whose operation is pending with one open attempt.
   restart();
 
@@ -232,18 +328,27 @@
   EXPECT_NE(retry["error"], "Operation ID already belongs to a different request");
   // The open attempt is left as it was, not closed or rewritten. The retry adds a second attempt
   // that records failed, and the operation goes back to status failed.
-  EXPECT_EQ(texts("SELECT coalesce(outcome,'open') FROM operation_attempts ORDER BY id"),
-            (std::vector<std::string>{"open", "failed"}));
-  EXPECT_EQ(texts("SELECT status FROM operations"), std::vector<std::string>{"failed"});
+  const json before = journal();
+  ASSERT_EQ(before["attempts"].size(), 2u) << before.dump();
+  EXPECT_EQ(before["attempts"][0], interrupted[0]);
+  expect_failed(before["attempts"][1], "release-1", record_of(retry));
+  ASSERT_EQ(before["operations"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["operations"][0]["status"], "failed");
+  EXPECT_EQ(before["operations"][0]["result"], record_of(retry).dump());
 
   // A SIGKILL between requests loses nothing that was journaled.
   stop_daemon();
   restart();
+  EXPECT_EQ(journal(), before);
   // After a kill between requests, the journal still holds the failed operation, so the next
   // request runs a third attempt with the same error.
-  EXPECT_EQ(host().request(release_request())["error"], retry["error"]);
-  EXPECT_EQ(texts("SELECT coalesce(outcome,'open') FROM operation_attempts ORDER BY id"),
-            (std::vector<std::string>{"open", "failed", "failed"}));
+  const json third = host().request(release_request());
+  EXPECT_EQ(third["error"], retry["error"]) << third.dump();
+  const json all = attempts();
+  ASSERT_EQ(all.size(), 3u) << all.dump();
+  EXPECT_EQ(all[0], before["attempts"][0]);
+  EXPECT_EQ(all[1], before["attempts"][1]);
+  expect_failed(all[2], "release-1", record_of(third));
 }
 
 TEST_F(Journal, AVerifiedOperationIsReplayedWithAFreshObservation) {
@@ -304,8 +409,18 @@
     // Seven members: replayed, historical, notice, verified_at, original_result, current and
     // current_matches_recorded_container. The count rules out any extra member.
     EXPECT_EQ(data.size(), 7u) << data.dump();
-    // Nothing was performed: no new attempt, and Podman was only asked to look.
-    EXPECT_EQ(texts("SELECT CAST(count(*) AS TEXT) FROM operation_attempts"), std::vector<std::string>{"1"});
+    // Nothing was performed: the journal holds the forged rows and no others, and Podman was only
+    // asked to look.
+    EXPECT_EQ(operations(), json::array({json{{"id", "create-1"},
+                                              {"request", request.dump()},
+                                              {"status", "verified"},
+                                              {"result", result.dump()}}}));
+    EXPECT_EQ(attempts(), json::array({json{{"id", 1},
+                                            {"operation_id", "create-1"},
+                                            {"started_at", 1700000000},
+                                            {"finished_at", 1700000000},
+                                            {"outcome", "verified"},
+                                            {"detail", nullptr}}}));
     // Every Podman call made during the replay must start with ps, container or inspect. Any
     // create, start or other changing verb fails the test.
     for (const json& call : host().sim().calls()) {
@@ -385,6 +500,10 @@
        "','src','dst','2024-01-01T00:00:00Z','transferred',5,6,'{\"k\":1}')");
   restart();
 
+  const json before = journal();
+  EXPECT_EQ(before["operations"].size(), 4u) << before.dump();
+  EXPECT_EQ(before["attempts"].size(), 4u) << before.dump();
+
   json c = host().request(checkpoint)["data"];
   EXPECT_EQ(c["verified_at"], 10);
   EXPECT_EQ(c["current_artifacts"]["archive_present"], true) << c.dump();
@@ -416,6 +535,9 @@
   // gone, the replay reports null.
   EXPECT_EQ(host().request(complete)["data"]["current_reservation"], nullptr);
   for (const json* d : {&c, &a, &t, &r}) EXPECT_EQ((*d)["replayed"], true);
+  // The rechecks only report: files that no longer match and a reservation that is gone leave the
+  // verified records as they were.
+  EXPECT_EQ(journal(), before);
 }
 
 }  // namespace
